When the program starts and finds a recovery copy of a book that was never saved, the question calls it only "(libro mai salvato)". With two such copies left behind, the author has just the time to tell them apart, and may recover the wrong one or delete text that was wanted. For a never-saved book, the recovery question, the question about deleting its copy and the report of a failed deletion should also say which book it is, in the book's own words where the copy has any. Books with a path keep today's texts.

The weakness sits where the recovery loop decides what to call the book. The present code takes found.bookPath when there is one and otherwise the fixed text "(libro mai salvato)". For a saved book that works, because the path identifies it. For a book without a path the result is the same for every copy, so the name tells the author nothing about which book is meant.

Several such copies can exist at once. RecoveryStore documents that prepare never takes an id whose copy was left by an earlier run and not yet dealt with, so a second unsaved book that crashes gets its own files beside the first. claimLeftovers then returns both, and the author answers for each of them knowing only when it was written.

The deletion step is where this costs most. It asks "Eliminare la copia di recupero?" without naming anything, and a Yes leads straight to m_store.remove. If that fails, the message names found.files.book, which is a file named by the copy's id. RecoveryStore::baseId gives "nuovo" for a book without a path, so the file name does not help the author either.

The information that separates two unsaved books is already in the copy. A Book carries libro_titolo and libro_autore, and LoadResult carries titles, the paragraph titles each once in alphabetical order. CaricaLibro reads a file into a Book of its own, so I can look inside the copy without touching the open document. The Found record has no title, and extending it would mean changing the description file and RecoveryStore, which is far more than this need justifies.

I therefore read the copy just before the name is composed, and only when found.bookPath is empty. A book with a path skips the reading and keeps exactly the name it has now, and its deletion texts get an empty addition. This also keeps a bare path alone on its line, which keepPathLinesWhole relies on to avoid breaking it.

Reading the copy costs time at start-up, so I keep it as light as the reader allows. Setting rtf to false in LoadOptions leaves the formatted text undecoded, and its documentation says that this spares about half of the file. If the author then says Yes, the copy is read again in full by openRecovered. I accept that second reading, because it happens only for unsaved books left behind by an earlier run, which should be rare.

The link-error question needs care. An unset askContinue means No, which makes the load fail and resets the Book, so a copy with one bad link would lose its name. Passing the question through to the author would be worse, since it would appear before the author even knows which book is concerned. While naming the copy I answer Yes silently. That answer affects only the temporary Book, and the real opening still receives its own options.

The order of preference is the title, then the author. When the title is blank, I use paragraph titles in its place, because an author who has not yet saved a book may well not have filled in the header. I stop at three titles and show an ellipsis if a further non-blank one exists. The number of paragraphs would be another clue, but it needs a new word to translate, whereas the book's own words need no translation and the fixed text is one that already goes through TrMsg.

These words are free text, so they have to be made fit for a message box. Each piece goes through simplified, which turns line breaks and repeated blanks into single blanks, and is limited to 60 UTF-16 units. A longer piece keeps at most 59 units and ends in an ellipsis. If the cut would fall in the middle of a surrogate pair, it moves back by one, so that no broken character is shown.

Take an unsaved copy whose title is "La torre" and whose author is blank. Today its name is "(libro mai salvato)"; it becomes "(libro mai salvato) [ La torre ]". The deletion question goes from "Eliminare la copia di recupero?" to the same sentence followed by " [ La torre ]", and the failure message carries the same suffix after the file name. I use square brackets with inner blanks because the recovery messages already put details between them.

Now take a copy with no title and no author, whose paragraph titles are "Bosco", "Grotta", "Ponte" and "Torre". Today it has the same name as the previous copy, so the two cannot be told apart. With the change it reads "(libro mai salvato) [ Bosco, Grotta, Ponte, … ]". Had there been only the first three titles, the ellipsis would be absent, since it appears only when a fourth non-blank title is met.

Some copies have nothing to offer: the header and every paragraph title may be blank, or CaricaLibro may fail. In both cases the helper returns an empty string and the texts stay as they are now. A failure is not reported at this point, because naming is only a help to the author. If the author chooses to recover such a copy, openRecovered returns its own LoadResult, and that remains the right source for an error.

No declaration has to change. The work fits in file-local helpers, and offerRecovery keeps its signature and its meaning, so the start-up code that calls it gets the same answer as before. I include the book-file header and QStringList directly because the file now uses both by name. The question texts of unsaved books with a title do become longer, so it still has to be checked that no existing test compares one of them as a whole.

A test should leave two unsaved copies behind with different titles, then check that each recovery question contains its own title and that answering No makes the deletion question repeat it. Further cases worth pinning are an untitled book with four paragraph titles, a title of exactly 60 characters shown whole and one of 61 cut, and a copy with a link error that is still named without an extra question. A saved book whose header has a title should keep its present texts, which guards the part that must not move.

@@ -3,17 +3,24 @@
 #include "core/document/bookdocument.h"
 #include "core/i18n/trmsg.h"
 #include "core/model/book.h"
+#include "core/model/bookfile.h"
 #include "core/settings/config.h"
 #include "core/settings/log.h"
 #include "core/settings/settingsstore.h"
 #include "ui/common/userdialogs.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
 const QString kZone = QStringLiteral("Autosave");
+
+/** The longest title or name of a book that the questions show whole. */
+constexpr qsizetype kMaxPiece = 60;
+/** How many paragraph titles stand in for the title a book does not have. */
+constexpr int kMaxTitles = 3;
 
 /** The time of a copy as the question shows it: the hour, with the day when it is not today. */
 QString timeText(const QDateTime &time)
@@ -22,6 +29,68 @@
     if (local.date() == QDate::currentDate())
         return local.toString(QStringLiteral("HH:mm"));
     return local.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+/** A title or a name on one line, cut to kMaxPiece; an ellipsis says that more follows. */
+QString shortPiece(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxPiece)
+        return line;
+    qsizetype cut = kMaxPiece - 1; // the ellipsis takes the last place
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut; // never half a character
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+/** The first of `titles` that are not blank, in their order; an ellipsis stands for the rest. */
+QString firstTitles(const QStringList &titles)
+{
+    QStringList shown;
+    for (const QString &title : titles) {
+        const QString piece = shortPiece(title);
+        if (piece.isEmpty())
+            continue;
+        if (shown.size() == kMaxTitles) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(piece);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+/**
+ * What tells a book without a path from another: its title, or some paragraph titles when it has
+ * none, and its author. Empty when the copy has none of them or does not load.
+ */
+QString bookWords(const QString &copyFile, LoadOptions options)
+{
+    options.rtf = false; // only the header and the titles are looked at
+    // A link error is for the author to judge when the copy is opened, not while it is named.
+    options.askContinue = [](const QString &) { return true; };
+    Book book;
+    const LoadResult read = CaricaLibro(book, copyFile, options);
+    if (!read.ok())
+        return QString();
+    QString title = shortPiece(book.libro_titolo);
+    if (title.isEmpty())
+        title = firstTitles(read.titles);
+    QStringList pieces;
+    if (!title.isEmpty())
+        pieces.append(title);
+    const QString author = shortPiece(book.libro_autore);
+    if (!author.isEmpty())
+        pieces.append(author);
+    return pieces.join(QStringLiteral(" - "));
+}
+
+/** `words` as a detail after a message, in brackets; empty when there are none. */
+QString bracketed(const QString &words)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" [ ") + words + QStringLiteral(" ]");
 }
 
 } // namespace
@@ -180,8 +249,13 @@
             m_store.release(found);
             continue;
         }
-        const QString book = found.bookPath.isEmpty() ? TrMsg(QStringLiteral("(libro mai salvato)"))
-                                                      : found.bookPath;
+        // A path names its book; without one, the copy's own words tell it from the others.
+        QString book = found.bookPath;
+        QString words;
+        if (book.isEmpty()) {
+            words = bracketed(bookWords(found.files.book, m_document->loadOptions({})));
+            book = TrMsg(QStringLiteral("(libro mai salvato)")) + words;
+        }
         // Only a copy whose writer died speaks of a crash; one kept on the author's word says so.
         const QString opening =
             found.ownerDied
@@ -227,11 +301,11 @@
             }
         } else if (UserDialogs::instance().confirmDefaultNo(
                        UserDialogs::Icon::Question,
-                       TrMsg(QStringLiteral("Eliminare la copia di recupero?")))) {
+                       TrMsg(QStringLiteral("Eliminare la copia di recupero?")) + words)) {
             if (!m_store.remove(found)) {
                 const QString text =
                     TrMsg(QStringLiteral("Impossibile eliminare la copia di recupero")) +
-                    QLatin1Char(' ') + found.files.book;
+                    QLatin1Char(' ') + found.files.book + words;
                 Log(kZone, text, 1);
                 UserDialogs::instance().message(UserDialogs::Icon::Error, text);
             }
